The "Apri file Ini" and "Apri file Log" buttons mislead the operator when the settings are not in order.

If the settings file is missing and cannot be written, nothing says so and the editor is started anyway. A failed write can also leave an empty file, which is then opened as it is. An operator should get a critical message instead, with no editor started, and an empty settings file should receive the skeleton like a missing one.

If the settings do not read without error, the log should still be found in the folder that "Directory FileLog" names, before the home folder is tried.

Both file buttons matter most when the driver does not start, because that is when an operator opens the settings or the log. I therefore look at what openIniFile and openLogFile do when something is already wrong. In both of them the normal path is fine and the failure path gives the operator a false picture.

In openIniFile the present code tests QFileInfo::exists(path). When the file is missing, it calls mkpath, opens a QFile and writes kIniTemplate. The result of mkpath is dropped, a failed open merely skips the write, and the result of the write is dropped too. Whatever happens, the code goes on to openFile(path). The operator gets a message only if openFile returns false, and that message speaks of opening the file, although the real failure was in creating it.

Depending on the return value of openFile is weak here. The default handler hands a URL to the desktop, and a true result means that the request was passed on, which does not prove that an editor has the file on screen. With a file that does not exist, the operator may see an error from some other program, an empty editor window or nothing at all. The window knows that the creation failed, so it should be the one to say so.

The second effect lasts longer. Opening a QFile with WriteOnly creates the file before any text is stored. If the disk is full, the text cannot be written, and a file with zero bytes or only part of the skeleton can remain. On the next click QFileInfo::exists(path) is true, so the template is not written again. From then on the operator edits a file without the expected sections, and nothing explains why they are absent.

For the write I choose QSaveFile. It belongs to the same Qt core module as QFile, and it writes to a temporary file that takes the final name only when commit succeeds. commit returns false if the earlier write or the final flush failed, so the single return value of commit covers these cases. The alternative is to keep QFile, compare the byte count, check flush and remove the file on failure. That needs more steps, and the removal could fail as well.

Zero-byte files may already exist on machines where the present code has failed once, so preventing new ones is not enough. An empty settings file holds nothing that an operator could lose, and for that reason I treat it like a missing one. I restrict this to regular files through isFile, because the size of a folder has no such meaning. A file with any content at all stays untouched, since a partly written skeleton cannot be told apart from a file that somebody has shortened on purpose.

When the skeleton cannot be written, openIniFile shows a critical message and returns. I word it as "Impossibile scrivere il file " followed by the path, because "scrivere" is true both for a file that is missing and for an empty one that cannot be replaced. There is one deliberate difference for the second case: today an empty file that cannot be replaced is still opened, and afterwards it is reported and left closed. The title and the icon match the existing message for a failed open.

A concrete case is a home folder of /tmp/q/plain/home where /tmp/q/plain is a regular file. At present mkpath returns false, the open fails, and openFile still receives the settings path below that folder although nothing exists there. If a test's openFile returns true, the operator is told nothing. With writeIniTemplate, mkpath returns false, the function returns false, one critical message names the path, and openFile is not called.

The log button has a different cause. openLogFile calls readSettings, and if read.ok is false it looks only in the home folder. SettingsResult carries one ok flag for the whole file, and its message describes the first failed check. A fault in any checked setting therefore also hides the log folder, even when that folder is written correctly. An empty receipt file name, which is how the skeleton starts out, is probably one of those faults.

Suppose the home folder is /tmp/q, its settings fail a check, and they contain "Directory FileLog=/tmp/logs", where a log from earlier runs lies. The present code builds the path of the log in /tmp/q, finds no file there and says "File di log non presente : " with that path. The statement is true of the path but useless to the operator, because the log exists in /tmp/logs. With logFilePath, the folder value is /tmp/logs, the file is found there, and that path goes to openFile.

I do not want to take logFolder from the Settings inside a failed SettingsResult. Nothing promises that the field is filled in when ok is false, and the checks probably end at the first failure. ProfileFile is declared in the same header, and its value function reads one key with a fallback, so I ask it for "Directory FileLog" directly. A relative folder is resolved against the home folder, as readSettings is documented to do, and I assume that load gives an empty profile when there is no settings file, which still has to be checked.

The home folder stays as the last resort. If the named folder holds no log, logFilePath returns the same home path as before, so the message for an absent log keeps its text. This also helps when the fault lies in the log folder setting itself. With the skeleton's value "." the combined path would contain "/./", so I pass it through QDir::cleanPath, and the handler then receives an ordinary path. When the settings read without error, read.settings.logPath() is returned as it is today.

The helpers go into the anonymous namespace beside kIniTemplate, because none of them needs the window's state. They take a path or a folder and return a result, while the prompts stay in the two slots that already own them. The class declaration therefore does not change. The window test calls openIniFile with a missing settings file, and it calls openLogFile when no log exists. Both calls keep their present outcome: the file is created with its keys and opened, and the missing log is reported without being opened.

New tests should pin down the failure paths. One test puts the home folder below a regular file and expects one critical message and no call of openFile. Another starts with a zero-byte settings file and expects the skeleton in it before openFile is called, together with a counterpart whose short content must survive unchanged. For the log, a test needs settings that fail a check, a log in the folder they name, and the expectation that openFile gets that path. Repeating it with the log only in the home folder checks the fallback.

@@ -14,11 +14,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -43,8 +43,8 @@
     return icon == Prompter::Icon::Critical ? QMessageBox::Critical : QMessageBox::Information;
 }
 
-// The skeleton that openIniFile writes when the home folder has no settings file; both folders are
-// ".", and relative folders are taken from the home folder.
+// The skeleton that openIniFile writes when the home folder has no settings file or an empty one;
+// both folders are ".", and relative folders are taken from the home folder.
 const char *kIniTemplate = "[Parametri]\n"
                            "NomeFileScontrino=\n"
                            "Directory Scontrini=.\n"
@@ -54,6 +54,51 @@
                            "Velocita=1\n"
                            "\n"
                            "[Porte]\n";
+
+constexpr auto kLogFileName = "DriverQ520.log";
+
+// Room for the folder that logFilePath reads from the settings file, in characters.
+constexpr int kFolderBuffer = 1024;
+
+// True when there is no settings file at path, or one without a single byte in it, as a write that
+// failed can leave behind. A file with any content belongs to the operator and is not touched.
+bool lacksIniText(const QString &path) {
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Writes the skeleton to path and creates the folder above it when needed. The text goes to a
+// temporary file that takes the final name only when it is complete, so a failure leaves no empty
+// or cut settings file. False when the folder or the file could not be written.
+bool writeIniTemplate(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(kIniTemplate);
+    // commit reports a failure of the write above as well.
+    return file.commit();
+}
+
+// The log file of the driver whose home folder is given. One wrong setting makes the whole read
+// fail, so in that case the log's folder is asked for on its own; the home folder is the last
+// resort, when the named folder holds no log.
+QString logFilePath(const QString &home) {
+    const SettingsResult read = readSettings(home);
+    if (read.ok)
+        return read.settings.logPath();
+    const QDir homeDir(home);
+    const ProfileFile ini = ProfileFile::load(homeDir.filePath(QLatin1String(kSettingsFileName)));
+    const QString folder = ini.value(QStringLiteral("Parametri"), QStringLiteral("Directory FileLog"),
+                                     QStringLiteral("."), kFolderBuffer);
+    // filePath keeps an absolute folder as it is and takes a relative one from the home folder.
+    const QString named =
+        QDir::cleanPath(QDir(homeDir.filePath(folder)).filePath(QLatin1String(kLogFileName)));
+    if (QFileInfo::exists(named))
+        return named;
+    return homeDir.filePath(QLatin1String(kLogFileName));
+}
 
 } // namespace
 
@@ -165,14 +210,14 @@
 }
 
 void Window::openIniFile() {
-    // When no settings file exists, the home folder is created and the template written, so the
-    // editor opens a file that has the expected sections.
+    // A settings file that is missing or empty is first written from the template, together with
+    // the home folder, so the editor opens a file that has the expected sections. When that fails
+    // there is nothing to edit: the operator is told, and the editor is not started.
     const QString path = QDir(m_driver->homeFolder()).filePath(QLatin1String(kSettingsFileName));
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(m_driver->homeFolder());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(kIniTemplate);
+    if (lacksIniText(path) && !writeIniTemplate(path)) {
+        m_prompter->message(QStringLiteral("Impossibile scrivere il file ") + path,
+                            QStringLiteral("ATTENZIONE"), Prompter::Icon::Critical);
+        return;
     }
     if (!openFile(path))
         m_prompter->message(QStringLiteral("Impossibile aprire il file ") + path,
@@ -180,11 +225,9 @@
 }
 
 void Window::openLogFile() {
-    // The log's place comes from the settings when they read without error; otherwise
-    // DriverQ520.log in the home folder is looked for.
-    const SettingsResult read = readSettings(m_driver->homeFolder());
-    const QString path = read.ok ? read.settings.logPath()
-                                 : QDir(m_driver->homeFolder()).filePath(QStringLiteral("DriverQ520.log"));
+    // The log's place comes from the settings, even when another of them is wrong and the driver
+    // cannot start; that is when the operator needs the log most.
+    const QString path = logFilePath(m_driver->homeFolder());
     if (!QFileInfo::exists(path)) {
         m_prompter->message(QStringLiteral("File di log non presente : ") + path,
                             QStringLiteral("ATTENZIONE"), Prompter::Icon::Information);
